A backup manager is meant to take one repository file, but after Close it accepts another. SetRepositoryFile opens that file and Backup writes into it. A later Close returns at once, so a failure to finish the archive is lost and an incomplete backup can pass for a good one. Once a manager is closed, SetRepositoryFile should fail with the error a second file already gets, even if no file was set before. Please also rework how the archive is owned and finished, so that finishing happens in one place. Error texts and results for correct callers must stay the same.

The comment in SetRepositoryFile promises that a second call throws "whether or not it was already closed". The check below it tests only `impl_->file`, and Close ends by resetting that pointer. After Close, the manager therefore looks exactly like one that never had a file, and the check lets the next path through. The promise holds while the first file is open and breaks as soon as it is closed.

The consequence is worse than an extra archive. Suppose a manager has written `one.vrp` and been closed, and then gets `two.vrp`. Today the pointer is null, so the second archive is opened, and Backup finds a file and runs. The next Close sees `impl_->closed` already true and returns without touching `two.vrp`. SetDeflateThreads also tests `closed`, so it silently ignores this file as well.

What finally finishes `two.vrp` is the destructor of BackupRepositoryFile, which calls its own Close inside a `catch (...)` with an empty body. If the writer cannot complete the archive, the exception "Cannot finish the vrp file" is created and dropped there. The caller has seen Close return normally and has no reason to distrust the archive. That is the failure I want to make impossible, because reporting a bad write is the main reason Close throws at all.

The smallest repair is to add `impl_->closed` to the condition in SetRepositoryFile, and the new code does need that. On its own, though, it leaves the structure that allowed the mistake. Closing is implemented in two layers, each with its own flag, and the lower layer has a destructor that finishes the archive quietly. As long as that destructor exists, any later path that forgets to close the file turns into a swallowed error again, so I rework the ownership too.

The other direction would be to let a manager be reused, by clearing `closed` when a new file is set. I reject it because it contradicts the stated rule of one file per manager, and the interface documents Close as something that runs once. Reuse would also raise the question of which components belong to which archive, and nothing in this code answers that. Refusing the file is the behaviour already promised, so I only make it true.

A manager closed before any file was set needs a decision too. Today it would accept a first file afterwards, and the next Close would skip that file for the same reason. I refuse this case as well. The text "Cannot set multiple vrp files to single repository" fits it a little loosely, since there was no first file, but a separate message for such a rare misuse would only give callers another text to know.

An open that fails must not count as a file taken. With a path that cannot be opened, "Bad VRP file given" is thrown before the assignment to `impl_->file` completes, so the pointer stays null and `closed` stays false. The caller can then try another path, exactly as now. This is why I test the pointer and the flag and do not record an attempt at the start of the call.

With that rule in place, each file a manager holds is finished by Close, and BackupRepositoryFile no longer needs a destructor or a `closed_` flag. I rename its closing function to Finish, because it is now a single step that its owner performs once, not something that has to tolerate repeated calls. The manager's own `closed` flag becomes the one guard against running the teardown twice.

Finish also gets simpler. The present version stores an exception_ptr, closes the writer, resets both pointers and then chooses what to throw. The new one closes the writer in the catch block and rethrows, or else checks the writer's result. If TerminateAll throws and the writer also answers false, the resource failure comes out in both versions. If only the writer answers false, "Cannot finish the vrp file" comes out in both.

The explicit resets existed because the resources hold references to the writer and have to go first. I can express that by declaration order: the writer and the resource set become plain members, with the writer declared first, so C++ destroys the resources before it. The manager still resets the file right after Finish, whether or not Finish threw, so the archive is released at the same stage of Close as before.

Plain members raise one issue in the constructor. The check for a bad archive currently sits between creating the writer and creating the resources, and an initializer list has no room for a statement. A small static function, MakeResources, checks IsGood and then builds the set. Nothing is therefore built over an archive that failed to open, and InitializeAll still runs last, in the constructor body. If InitializeAll throws, the members already built are destroyed in the right order.

The stored reference to the manager's component list goes away as well. It was there so that components added after the file was set still take part, and it needed a comment saying that the list must outlive the object. Passing the list to Run gives the same result: with a file set first and two components added later, Run receives both, in the order they were added. Close can then empty the list before destroying the factory-made components, so no stale pointers remain while the archive is finished.

Backup and BackupForClone repeat the same null check and message, and both calls change anyway because of the new argument. I put the check in an OpenFile helper on BackupManagerImpl. After Close the pointer is null, so a backup on a closed manager still gets "Before the backup you have to set a backup file". SetDeflateThreads can drop its test of `closed`, since a non-null file now implies that the manager is open.

A test should set a file, close the manager, and expect the "multiple vrp files" error for a second path, along with no archive created at that path. A second case closes a manager without a file and expects the same error. I would also pin down that a bad path followed by a good one still works, and that a component added after SetRepositoryFile ends up in the archive. The callers I know of create a component, add it, run the backup and close, and none of that changes.

@@ -3,8 +3,9 @@
  * owned here or added by the caller. BackupRepositoryFile opens the zip writer, builds the XML,
  * registry and files resources over it and initializes them at once. Backup or BackupForClone runs
  * each component's backup inside the resource set, in the order the components were added. Close
- * ends the resources, finishes the archive and deletes the created components. A file must be set
- * before any backup runs, and a manager takes only one file.
+ * deletes the created components, ends the resources and finishes the archive. A file must be set
+ * before any backup runs. A manager takes only one file, and none after Close, so the file it
+ * opened is always finished by Close, which reports a failed write.
  */
 #include "repository/BackupManager.h"
 
@@ -23,40 +24,29 @@
 
 using BackupResources = detail::ResourceSet<XmlBackup, RegistryBackup, FilesBackup>;
 
-// The archive being written and its resources.
+// The archive being written and its resources. The constructor opens the archive and begins the
+// resources; the manager calls Finish once before it destroys the object. There is no quiet finish
+// in a destructor, where a failed write would be lost.
 class BackupRepositoryFile {
  public:
-  // components_ refers to the manager's toBackUp list, not a copy, so components added after the
-  // file is set still take part in Run. The list must outlive this object.
-  BackupRepositoryFile(const std::wstring& path, const std::vector<Component*>& components)
-      : writer_(std::make_unique<zip::ZipWriter>(path)), components_(components) {
-    if (!writer_->IsGood()) throw RepositoryMangerException(L"Bad VRP file given");
-    resources_ = std::make_unique<BackupResources>(std::make_unique<XmlBackup>(*writer_),
-                                                   std::make_unique<RegistryBackup>(*writer_),
-                                                   std::make_unique<FilesBackup>(*writer_));
-    resources_->InitializeAll();
+  explicit BackupRepositoryFile(const std::wstring& path) : writer_(path), resources_(MakeResources(writer_)) {
+    resources_.InitializeAll();
   }
 
-  ~BackupRepositoryFile() {
-    try {
-      Close();
-    } catch (...) {
-    }
-  }
-
-  zip::ZipWriter& Writer() { return *writer_; }
+  zip::ZipWriter& Writer() { return writer_; }
 
   // clone picks BackupForClone over Backup for every component and sets the backup type recorded
   // in index.xml.
-  void Run(bool clone) {
-    resources_->GetXml().SetBackupType(clone);
-    for (Component* component : components_) {
+  // components is the manager's list at this call, so those added after the file was set take part.
+  void Run(const std::vector<Component*>& components, bool clone) {
+    resources_.GetXml().SetBackupType(clone);
+    for (Component* component : components) {
       const std::wstring name = component->GetName();
       detail::Log(detail::kLogInfo, L"Backup;component begin;" + name);
-      resources_->InComponent(name, [&] {
-        auto& registry = resources_->GetRegistry();
-        auto& files = resources_->GetFiles();
-        auto& xml = resources_->GetXml();
+      resources_.InComponent(name, [&] {
+        auto& registry = resources_.GetRegistry();
+        auto& files = resources_.GetFiles();
+        auto& xml = resources_.GetXml();
         if (clone)
           component->BackupForClone(registry, files, xml);
         else
@@ -66,44 +56,48 @@
     }
   }
 
-  // index.xml and the collected files go into the archive, then the archive is finished; each step
-  // at most once. The first failure is thrown after the archive was closed.
-  void Close() {
-    // closed_ is set before any step runs, so a failing Close is never retried, and the
-    // destructor's call then does nothing.
-    if (closed_) return;
-    closed_ = true;
-    std::exception_ptr failure;
+  // index.xml and the collected files go into the archive, then the archive is finished. The writer
+  // is closed even when ending the resources failed, so the archive is released either way; the
+  // resource failure is then thrown in preference to the writer's own.
+  void Finish() {
     try {
-      resources_->TerminateAll();
+      resources_.TerminateAll();
     } catch (...) {
-      failure = std::current_exception();
+      writer_.Close();
+      throw;
     }
-    // The writer is closed even when ending the resources failed, so the archive is released
-    // either way. A resource failure is rethrown in preference to the writer's own.
-    bool finished = writer_->Close();
-    // The resources hold references to the writer, so they are destroyed before it.
-    resources_.reset();
-    writer_.reset();
-    if (failure) std::rethrow_exception(failure);
-    if (!finished) throw RepositoryMangerException(L"Cannot finish the vrp file");
+    if (!writer_.Close()) throw RepositoryMangerException(L"Cannot finish the vrp file");
   }
 
  private:
-  std::unique_ptr<zip::ZipWriter> writer_;
-  std::unique_ptr<BackupResources> resources_;
-  const std::vector<Component*>& components_;
-  bool closed_ = false;
+  // No resource is built over an archive that could not be opened.
+  static BackupResources MakeResources(zip::ZipWriter& writer) {
+    if (!writer.IsGood()) throw RepositoryMangerException(L"Bad VRP file given");
+    return BackupResources(std::make_unique<XmlBackup>(writer), std::make_unique<RegistryBackup>(writer),
+                           std::make_unique<FilesBackup>(writer));
+  }
+
+  // The resources hold references to the writer, so it is declared first and destroyed last.
+  zip::ZipWriter writer_;
+  BackupResources resources_;
 };
 
 }  // namespace
 
 class BackupManagerImpl {
  public:
+  // The file that a backup writes to.
+  BackupRepositoryFile& OpenFile() {
+    if (!file) throw RepositoryMangerException(L"Before the backup you have to set a backup file");
+    return *file;
+  }
+
   ComponentRepositoryImpl repository;
   std::vector<std::unique_ptr<Component>> created;
   std::vector<Component*> toBackUp;
+  // Held from SetRepositoryFile until Close, so a file here means that the manager is not closed.
   std::unique_ptr<BackupRepositoryFile> file;
+  // Never cleared: a closed manager takes no file that Close would then pass over.
   bool closed = false;
 };
 
@@ -123,9 +117,11 @@
 }
 
 void BackupManager::SetRepositoryFile(const std::wstring& path) {
-  // A second call throws and keeps the first file, whether or not it was already closed.
-  if (impl_->file) throw RepositoryMangerException(L"Cannot set multiple vrp files to single repository");
-  impl_->file = std::make_unique<BackupRepositoryFile>(path, impl_->toBackUp);
+  // Refused while a file is set, which is kept, and after Close, which would not run again for a
+  // later file. A path that cannot be opened leaves no file behind, so another may be tried.
+  if (impl_->file || impl_->closed)
+    throw RepositoryMangerException(L"Cannot set multiple vrp files to single repository");
+  impl_->file = std::make_unique<BackupRepositoryFile>(path);
 }
 
 Component* BackupManager::CreateComponent(const std::wstring& name) {
@@ -141,34 +137,33 @@
 
 void BackupManager::SetDeflateThreads(unsigned threads) {
   // Ignored when no file is set yet or after Close.
-  if (impl_->file && !impl_->closed) impl_->file->Writer().SetDeflateThreads(threads);
+  if (impl_->file) impl_->file->Writer().SetDeflateThreads(threads);
 }
 
 void BackupManager::Backup() {
-  if (!impl_->file) throw RepositoryMangerException(L"Before the backup you have to set a backup file");
-  impl_->file->Run(false);
+  impl_->OpenFile().Run(impl_->toBackUp, false);
 }
 
 void BackupManager::BackupForClone() {
-  if (!impl_->file) throw RepositoryMangerException(L"Before the backup you have to set a backup file");
-  impl_->file->Run(true);
+  impl_->OpenFile().Run(impl_->toBackUp, true);
 }
 
 void BackupManager::Close() {
   if (impl_->closed) return;
   impl_->closed = true;
-  // The factory-made components are destroyed here, even those still listed in toBackUp.
+  // The factory-made components are destroyed here. toBackUp may point to them, so it is emptied
+  // first; finishing the file needs neither.
+  impl_->toBackUp.clear();
   impl_->created.clear();
   std::exception_ptr failure;
   if (impl_->file) {
     try {
-      impl_->file->Close();
+      impl_->file->Finish();
     } catch (...) {
       failure = std::current_exception();
     }
     impl_->file.reset();
   }
-  impl_->toBackUp.clear();
   detail::Log(detail::kLogInfo, L"Backup;end");
   // The write-back failure is rethrown only after the manager is fully torn down; the destructor
   // swallows it.
